The order in which the search tries a stage's options overlooks two things a query can ask for. A minimum on the 1W distance does not move options with ring or card yards forward. Options that only raise slot limits, as character cards do, all tie, even when the raised stat is the one being maximised. Good builds then turn up later and bound less of the walk. Options should be ordered with both in mind, and upgrades of kept counts should earn nothing. Proved answers must stay the same; node counts and the interim answers of a stopped search may differ.

Promise gives each option a number, and OrderOf sorts a stage's options by it, highest first. The aim is stated beside OrderOf: good builds found early bound the rest. The number is the objective's gain times 16, plus 4 for each point of a status that has a minimum. Ties go to the option with fewer Changes, and then the stable sort keeps index order.

The first gap is in the loop over minimums. It runs over the kStatCount statuses, but q.Min has a sixth entry, kMinDistance, which that loop does not reach. With LeastPP as the objective and a minimum only on the distance, the switch leaves score at 0 and no status has a minimum. An option with four ring yards therefore scores 0, the same as an option that adds nothing, and the current choice wins the tie although it does not help the condition at all.

The second gap is that Promise reads only status points and, through GainOf, the gains of the objective. It never looks at Sl, the slot limits of an option. Character cards raise slot limits, so a stage of such cards can consist entirely of ties. When Spin is maximised with free counts, a card giving three spin slots and a card giving three curve slots both score 0, and Changes or the index decides between them.

For the distance minimum I reuse GainOf with kDimDistance, which Promise already uses for the Distance objective. The remaining choice is the weight. A point of power makes kYardsPerPower yards, which is 2, so I divide by that constant. A point of power then weighs the same 4 under a distance minimum as under a power minimum, and a yard weighs 2. In the LeastPP example the option with four yards scores 8 and goes ahead of the option that scores 0.

For slot limits I prefer a second sorting key over adding them to the score. A slot limit is only permission to buy an upgrade, and the upgrade still costs PP, so it should not outrank status points an option gives outright. As a key between score and Changes, it leaves pairs with different scores ordered by score and decides only where the present code falls back on Changes. The room is still weighed per stat as Promise weighs a point of it: 16 for a status the objective wants, 32 for power under a distance objective, and 4 more for each minimum the stat serves. In the Spin example the spin card gets 48 and the curve card 0, so the spin card goes first even if it is the larger change.

The room must not promise upgrades nobody can buy. MemoCap already holds, for each stat, the limit past which nothing is gained, and for a free count it also stops at what the budget buys as long as no option lowers a limit. Taking the smaller of the option's slots and MemoCap is therefore better than using SlotCap, which ignores the budget. With 10000 PP for Spin at weight 950, the quotient is 10 and the largest count is 2, because 2 times 3 fits and 3 times 4 does not. Cards with two and three spin slots then both get 32, and fewer Changes decides. With a budget of 0 the cap is 0, so rising limits give no room and the current choice keeps its place.

A kept count buys no further upgrades under a higher limit, so stats without CountFree add no room. An option that lowers a limit of a free, weighted stat gets a negative contribution, which correctly puts it behind an equal option that does not. Where some option lowers a limit, MemoCap is not reduced by the budget, so the room can be too generous there. That costs only a less apt order. If the query gives a stat no weight, its slots count for nothing, so LeastPP without minimums still falls through to Changes.

OrderOf now needs the finished caps, so it takes the Reads being built. The call in ReadsOf already comes after the loop that narrows MemoCap, so the values are ready when they are read. The comment on the stable sort has to name the new key as well, since equal scores and changes alone no longer imply index order.

Order only decides which branches are walked first. The search is exact and ranks builds by value, PP, changes and indices, so a proved answer should not depend on it. The number of visited nodes can change, and a search stopped early may hold different best-so-far builds. The wider search tests should confirm that proved answers are unaffected.

A test should build a small model with one stage and read Order from ReadsOf. It should pin down that ring yards come first under LeastPP with a distance minimum, that spin slots come first when Spin is maximised with a free count, and that the current choice stays first when that count is kept or the budget is 0. One more case should check that an option with a higher score still precedes one that only has more room.

@@ -2,7 +2,8 @@
  * Derives from the model and query the Reads that the walk, its memos and its bounds consult.
  * These are the statuses the query wants, the statuses pooled into one figure, the stats whose
  * units are bought, and caps past which a slot limit no longer matters. Also included is each
- * stage's option order. Projected folds a status vector down to the parts the query reads.
+ * stage's option order, by what an option adds and then by the upgrades it leaves room for.
+ * Projected folds a status vector down to the parts the query reads.
  * ObjectiveWants tells which stat an objective prefers more of.
  */
 #include "search/solver/query_reads.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
+// What one point weighs in an option's promise: of the objective, and of a stat with a minimum.
+constexpr int64_t kObjectiveWeight = 16;
+constexpr int64_t kMinimumWeight = 4;
+
 // How much an option promises for the query: what it adds to the objective, then to the
-// statuses with a minimum.
+// statuses with a minimum and to a distance with one.
 int64_t Promise(const SearchQuery& q, const Option& o) {
     const auto& st = o.St;
     int64_t score = 0;
@@ -40,30 +45,71 @@
     }
     // The objective's gain weighs four times as much per point as a stat with a minimum: a gain of
     // 3 gives 48, a minimum stat of 5 adds 20.
-    score *= 16;
+    score *= kObjectiveWeight;
     for (int i = 0; i < kStatCount; ++i) {
         if (q.Min[i]) {
-            score += 4 * st[i];
-        }
+            score += kMinimumWeight * st[i];
+        }
+    }
+    // A point of power makes kYardsPerPower yards and weighs as a point of a stat with a minimum,
+    // so a yard weighs that much less: 4 yards add 8.
+    if (q.Min[kMinDistance]) {
+        score += kMinimumWeight * GainOf(o, kDimDistance) / kYardsPerPower;
     }
     return score;
 }
 
+// What one more point of stat i adds to a promise.
+int64_t PointWeight(const SearchQuery& q, int i) {
+    int64_t weight = 0;
+    if (ObjectiveWants(q.Objective, i)) {
+        const bool yards = q.Objective == SearchObjective::Distance ||
+                           q.Objective == SearchObjective::PowerDistance;
+        weight += kObjectiveWeight * (yards ? kYardsPerPower : 1);
+    }
+    if (q.Min[i]) {
+        weight += kMinimumWeight;
+    }
+    if (i == 0 && q.Min[kMinDistance]) {
+        weight += kMinimumWeight;
+    }
+    return weight;
+}
+
+// What the upgrades an option's slot limits leave room for would promise. Only free counts can
+// use the room, and none past the memo cap: with a cap of 2, three slots count as two.
+int64_t RoomFor(const CharaModel& m, const SearchQuery& q, const Reads& r, const Option& o) {
+    int64_t room = 0;
+    for (int i = 0; i < kStatCount; ++i) {
+        if (m.CountFree[i]) {
+            room += PointWeight(q, i) * std::min(o.Sl[i], r.MemoCap[i]);
+        }
+    }
+    return room;
+}
+
 // The options most promising for the query first, so that good builds are found early
-// and bound the rest; among equals the current choice first.
-std::vector<std::vector<uint32_t>> OrderOf(const CharaModel& m, const SearchQuery& q) {
+// and bound the rest; among equals the one with the most room for upgrades, then the
+// current choice. Reads the caps of r, which must be set.
+std::vector<std::vector<uint32_t>> OrderOf(const CharaModel& m, const SearchQuery& q,
+                                           const Reads& r) {
     std::vector<std::vector<uint32_t>> order(m.Stages.size());
     for (size_t st = 0; st < m.Stages.size(); ++st) {
         const auto& options = m.Stages[st].Options;
         std::vector<int64_t> score(options.size());
+        std::vector<int64_t> room(options.size());
         for (size_t i = 0; i < options.size(); ++i) {
             score[i] = Promise(q, options[i]);
+            room[i] = RoomFor(m, q, r, options[i]);
             order[st].push_back(static_cast<uint32_t>(i));
         }
-        // Being stable, equal scores and changes keep the options' own index order.
+        // Being stable, equal scores, rooms and changes keep the options' own index order.
         std::stable_sort(order[st].begin(), order[st].end(), [&](uint32_t a, uint32_t b) {
             if (score[a] != score[b]) {
                 return score[a] > score[b];
+            }
+            if (room[a] != room[b]) {
+                return room[a] > room[b];
             }
             return options[a].Changes < options[b].Changes;
         });
@@ -150,7 +196,7 @@
                 static_cast<int32_t>(std::clamp<int64_t>(bought - bonus, 0, r.MemoCap[i]));
         }
     }
-    r.Order = OrderOf(m, q);
+    r.Order = OrderOf(m, q, r);
     return r;
 }
 
